A data file with several time steps can only be moved through with the slider in its window. With many steps it is hard to land on the neighbouring step, and the keyboard works only while the slider has focus. There is also no way to watch a tide or a flood develop. I'd like the View menu to offer the first, previous, next and last step with shortcuts, and playback that stops at the last step or repeats on request. Previous, next and play belong on the toolbar too. Exporting a picture must stop playback, so the picture shows the step on screen.

When a file has axes and more than one time step, `buildBars` creates `steps_`, gives it the range 0 to `definition.time.count` minus 1, and puts it on the toolbar with the `time_` label. A change of its value calls `showValues`. That slider is the only control for the step that this part of the window sets up, so precision and speed both depend on how well the user can drag it.

For a file with 10 steps that is tolerable. For a file with 2000 steps, the range is 0 to 1999 on a toolbar widget that is probably only a few hundred pixels wide, so one pixel of drag skips several steps. The arrow keys do move a focused `QSlider` by one, but the user has to give it focus first, and nothing in the window says so.

The need has two parts: exact moves to a particular step, and a steady run through the steps. Both come down to changing the value of `steps_`. I therefore keep the slider as the single holder of the current step, and let every new control act on it. The existing `valueChanged` connection then does the rest, and no second path to the plot appears that could disagree with the slider.

A stored step number or a play flag in the class would be the obvious alternative, but it would add state that has to be kept equal to the slider. It would also need new members in the class declaration, which this feature does not justify. Two free functions in the anonymous namespace are enough, because the menu, the slider and the actions are ordinary Qt objects that can be passed in. The checked state of the play action itself records whether playback is running.

For the four moves I use `QSlider::triggerAction` with `SliderToMinimum`, `SliderSingleStepSub`, `SliderSingleStepAdd` and `SliderToMaximum`. The default single step of a `QSlider` is 1, which is exactly one time step here, and the slider clamps to its own range. From value 4 in the file with 10 steps, the next action gives 5, and the last action gives 9. Today reaching 5 from 4 takes a careful drag or a focused slider.

A move that leads nowhere should not look available. Each action compares the slider's value with the end it moves towards, and disables itself when the two are equal. This has to be evaluated once at creation, because `valueChanged` does not fire for the initial value 0, and again after every change of value. At 0 the first and previous actions are disabled; at 9 the next and last actions are.

Playback needs a timer, and I prefer a single-shot `QTimer` that is restarted after each step over a repeating one. `showValues` probably reads from the file before it returns, and on a large map that may take longer than the interval. With a repeating timer the next timeout would then be due at once, leaving little time for the rest of the window. Restarting after the step leaves a 250 millisecond wait whatever the reading costs, so a slow file simply plays more slowly.

The end of the range needs a decision. Without repetition, playback from 0 in the file with 10 steps makes nine moves, arrives at 9, and unchecks the play action. If the user starts playback while the slider already stands at 9, stopping immediately would look like a broken button, so it goes back to 0 and runs from there. With the repeat option checked, step 9 stays for its normal wait and step 0 follows.

Manual control during playback has to win. If the user is dragging the slider, a timeout that sets its value would pull the handle away, so I check `isSliderDown` and only wait again; playback resumes from where the handle is released. If the handle is released at the last step without repetition, the next timeout finds nothing to advance to and ends playback. The four step actions uncheck play before they move, since someone who asks for the previous step wants to look at that step.

Failures matter more once steps change on their own. The plot has a `failed` signal, which probably already leads to a message in the status bar. If a damaged file fails at one step, playback should end there, instead of running on and replacing that message with one for each later step. I connect `failed` to unchecking the play action. Because such a failure may arrive while the slider's value is being set, the timer is restarted only if the action is still checked afterwards, both when playback starts and after each timeout.

Export has a less obvious interaction. The export action opens `QFileDialog::getSaveFileName` and calls `exportPng` only after the dialog returns. The dialog runs its own event loop, so a running timer would go on changing the step behind it, and the picture would show whichever step happened to be current when the user pressed Save. Unchecking play before the dialog opens fixes the step that the user chose to export. This is why the play action has to exist before the export action is set up.

Creating it that early does not expose it where it makes no sense. A file with no axes, or with a single time step, still leaves `buildBars` at the `hasSteps` check, and the action then has no shortcut and belongs to no menu or toolbar. Unchecking it during an export is harmless in that case. The step actions and the repeat option are only created after that check, so such a window gains no controls.

On the toolbar, the previous action goes before the slider, and the next and play actions follow it, with the time label last because its text varies in width. First, last and repeat stay in the View menu, where they are needed less often and do not crowd the bar. The shortcuts are Ctrl with Left, Right, Home, End and P. A plain Space for play would be shorter, but it is a key that a focused button or checkable list already uses. The introductory comment should mention these controls, since it describes what `buildBars` adds.

A desktop test can open a file with several steps and trigger the menu actions, checking the value of `steps()` and which actions are enabled at both ends. For playback it should wait for the last step and check that play is unchecked, then start again from there and see the value return to 0. Further cases should cover repetition, a manual move that stops playback, and a file with one step whose View menu has no step actions. None of this changes `exportPng` itself, which the desktop tests call directly.

@@ -1,9 +1,9 @@
 /*
  * Opens a time-series file in a window of its own: files with two axes are drawn as maps, all
  * others as series. buildBars adds menus, a toolbar, a combo box of items for a map or a checkable
- * list of items in a dock for series, and a time slider when there are several steps. Every
- * control calls showValues, which passes a 1-based item and a step to the plot. The window deletes
- * itself on close.
+ * list of items in a dock for series, and a time slider when there are several steps. Actions to
+ * step and to play move that slider. Every choice of an item or a step calls showValues, which
+ * passes a 1-based item and a step to the plot. The window deletes itself on close.
  */
 #include "shell/viewers/data_window.h"
 
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "shell/viewers/map_plot.h"
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr QSize kSize(900, 640);
+// The wait between two steps while playing, in milliseconds. It starts when a step has been set, so
+// a file that reads slowly plays more slowly.
+constexpr int kPlayWait = 250;
+
+// Adds an action that moves the slider by hand, which ends playing. It is enabled only where it
+// leads to another step.
+QAction* addStepAction(QMenu* menu, const QString& text, Qt::Key key, QSlider* steps,
+                       QAbstractSlider::SliderAction move, QAction* play) {
+  QAction* action = menu->addAction(text, QKeySequence(Qt::CTRL | key), steps, [=] {
+    play->setChecked(false);
+    steps->triggerAction(move);
+  });
+  const bool isBack =
+      move == QAbstractSlider::SliderToMinimum || move == QAbstractSlider::SliderSingleStepSub;
+  const auto update = [=] {
+    action->setEnabled(steps->value() != (isBack ? steps->minimum() : steps->maximum()));
+  };
+  QObject::connect(steps, &QSlider::valueChanged, action, update);
+  // The slider does not signal the value it starts with.
+  update();
+  return action;
+}
+
+// Makes `play` move the slider on, a step at a time, while it is checked. At the last step it is
+// unchecked, or the first step follows when `repeat` is checked.
+void connectPlay(QAction* play, QAction* repeat, QSlider* steps) {
+  auto* timer = new QTimer(play);
+  timer->setSingleShot(true);
+  timer->setInterval(kPlayWait);
+  QObject::connect(play, &QAction::toggled, timer, [=](bool on) {
+    if (!on) return timer->stop();
+    // Playing from the last step starts over.
+    if (steps->value() == steps->maximum()) steps->setValue(steps->minimum());
+    // A step that fails to show may have unchecked the action meanwhile.
+    if (play->isChecked()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, steps, [=] {
+    // A slider that is being dragged is left alone; playing goes on from where it is released.
+    if (steps->isSliderDown()) return timer->start();
+    if (steps->value() < steps->maximum()) {
+      steps->setValue(steps->value() + 1);
+    } else if (repeat->isChecked()) {
+      steps->setValue(steps->minimum());
+    }
+    if (steps->value() == steps->maximum() && !repeat->isChecked()) play->setChecked(false);
+    if (play->isChecked()) timer->start();
+  });
+}
 
 }  // namespace
 
@@ -65,7 +114,12 @@
 void DataWindow::buildBars() {
   const TsbDefinition& definition = file_.definition();
   QMenu* menu = menuBar()->addMenu(tr("&File"));
-  QAction* save = menu->addAction(tr("&Export picture..."), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
+  // Made before the export, which stops it; it gets its place in the menu only with a slider.
+  auto* play = new QAction(tr("&Play"), this);
+  play->setCheckable(true);
+  QAction* save = menu->addAction(tr("&Export picture..."), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this, play] {
+    // Playing would go on behind the dialog, and the picture would be of a later step.
+    play->setChecked(false);
     const QString path =
         QFileDialog::getSaveFileName(this, {}, windowTitle() + ".png", tr("Pictures (*.png)"));
     if (!path.isEmpty()) exportPng(path);
@@ -108,6 +162,7 @@
     connect(curves_, &QListWidget::itemChanged, this, [this] { showValues(); });
   }
   // The slider exists only with axes and more than one step; 10 steps give positions 0 to 9.
+  // Without it there are no actions to step or to play either.
   const bool hasSteps = !definition.axes.empty() && definition.time.count > 1;
   if (!hasSteps) return;
   bar->addSeparator();
@@ -115,7 +170,24 @@
   steps_->setRange(0, static_cast<int>(definition.time.count) - 1);
   steps_->setAccessibleName(tr("Time step"));
   time_ = new QLabel(this);
+  view->addSeparator();
+  addStepAction(view, tr("&First step"), Qt::Key_Home, steps_, QAbstractSlider::SliderToMinimum, play);
+  QAction* previous = addStepAction(view, tr("P&revious step"), Qt::Key_Left, steps_,
+                                    QAbstractSlider::SliderSingleStepSub, play);
+  QAction* next = addStepAction(view, tr("&Next step"), Qt::Key_Right, steps_,
+                                QAbstractSlider::SliderSingleStepAdd, play);
+  addStepAction(view, tr("&Last step"), Qt::Key_End, steps_, QAbstractSlider::SliderToMaximum, play);
+  play->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  view->addAction(play);
+  QAction* repeat = view->addAction(tr("R&epeat"));
+  repeat->setCheckable(true);
+  connectPlay(play, repeat, steps_);
+  // Playing ends at a step that fails, so that later steps don't replace its message.
+  connect(plot_, &PlotWidget::failed, play, [play] { play->setChecked(false); });
+  bar->addAction(previous);
   bar->addWidget(steps_);
+  bar->addAction(next);
+  bar->addAction(play);
   bar->addWidget(time_);
   connect(steps_, &QSlider::valueChanged, this, [this] { showValues(); });
 }
